The foundation beam generator misreads a subgrade constant that is typed with its unit. It keeps the number characters of the text, so "50 [N/mm2]" becomes 502. Users often have constants in a unit other than the job's and must convert them by hand.

A number followed by one of the foundation units, spelled as in the labels, with or without brackets, should be converted to the job's unit. If that unit uses a different force (newton, pound or hundredweight) from the job's, refuse it with a message and leave the list alone. Other texts should read as they do today.

GenerateFoundationBeams takes the two subgrade constants as text and passes each one to NumberOf. That function copies every character found in RealNumberCharsNoBlank into a new string and hands the result to CellReal. Nothing looks at the characters that are dropped, so a unit typed behind the number is never recognised as a unit.

This is worse than ignoring the unit, because every foundation unit ends in the digit 2. In an SI job with UnitNo 1, whose unit is [kN/m2], the text "50 [N/mm2]" is reduced to "502" and the constant becomes 502. The intended value is 50000. Even "50 kN/m2", which already names the job's own unit, gives 502 instead of 50. The result looks plausible, and a user could easily miss it.

Stripping a trailing unit and keeping the number would cure the stray digit, but it would also accept "50 [N/mm2]" as 50 in a [kN/m2] job, which is wrong by a factor of 1000. Once the program understands the unit, it should use it. So I want the generator to convert the constant to the job's unit.

The labels already exist in FoundationUnit, as two local string tables, one for SI and one for imperial units. I do not want a second list for reading, because the spelling shown and the spelling accepted could then drift apart. I move the labels into two tables of ConstantUnit, SiUnits and ImperialUnits, where each entry also carries its force and its size. FoundationUnit then returns the label of the entry that JobUnit selects. The selection rule is the same as before: UnitNo below 1 counts as 1, and the remainder is taken over 4 or 6 entries, so every label stays as it is.

The size is expressed in the smallest listed unit with the same force. For the newton units that is N/m2, so [kN/m2] is 1e3, [N/mm2] is 1e6 and [kN/mm2] is 1e9. For pounds and for hundredweights it is the square yard unit, so a square inch unit is 1296 and a square foot unit is 9. These are whole numbers that a double holds exactly. I multiply by the entered unit's size before dividing by the job's size, which avoids rounding a factor such as 1e-6 first.

I deliberately do not convert between pounds and hundredweights. A hundredweight is 100 lb in US usage and 112 lb in imperial usage, and the unit system covers both under one flag. Choosing one of them would be a silent guess in a structural model. Newton units in a pound job could be converted, but that needs a force factor of a different kind, and one clear rule is easier to explain: the force must match, and the area may differ.

A listed unit with another force therefore needs an answer. Falling back to the present reading would turn "5 [cwt/ft2]" into 52 in a [lb/in2] job, which is the very mistake I want to remove. I refuse it instead: the warning sound, then an error message showing "[cwt/ft2] -> [lb/in2]", and the generator returns false. The message uses text number 0, which the interface reserves for a text without a number, and it consists of unit labels only, so it reads the same in Dutch, English and German. A new numbered text would need entries in the string tables, and the labels already say what is wrong.

ReadConstant finds the unit by looking for the first character outside RealNumberChars, the set that includes the blank. Everything from there on must name a unit once blanks and square brackets are removed. Comparing the whole remainder matters, because "N/m2" is also the end of "kN/m2" and a suffix search could pick the wrong entry. No listed unit begins with a character from that set, so an exponent such as "1e3 N/m2" stays with the number and gives 1 in a [kN/m2] job.

Text whose remainder is not a listed unit keeps the present path through NumberOf, applied to the whole text. That covers plain numbers such as "50" and "0", and also odd texts with stray letters. I could refuse unknown remainders too, but the generator's declared contract is that it uses the number characters unchecked, and callers may rely on that leniency. The comparison is case-sensitive, so "KN/m2" is not a unit either and reads as it does now. A text holding only a unit, such as "[N/mm2]", reads 2 today and reads 0 under the new rule, because no number stands in front.

Conversion adds one numeric risk. CellReal never returns an infinity, but multiplying a huge entry by 1e9 can overflow. I set a result that is not finite to 0, which is how CellReal already treats values beyond a double. When the entered unit has the same size as the job's unit, the arithmetic is skipped, so naming the job's own unit gives exactly what the bare number gives.

The order inside the generator matters as well. Today the constants are read first, which is harmless because that reading cannot fail. A refusal can now show a message, so I read them after ParseBeamRange has accepted the range. A bad range then produces only its own message, as it does now. Both constants are read before SpringBeamCount grows, so a refusal leaves the list and its count untouched. If both constants are unacceptable, only the one for y is reported.

The window passes the text of its two boxes straight to this function and already deals with a false result from a refused range, so I expect it to need nothing more. Whether the boxes let letters, slashes and brackets through still has to be checked. If they filter keys, the new reading is reachable only by other callers until that is relaxed. A converted constant can also be small: 50 kN/m2 is 0.00005 in a [kN/mm2] job, and the grid shows two decimals, so that row probably displays as 0.00. The same happens today when 0.00005 is typed directly.

Tests should pin the conversions with values. In a [kN/m2] job, "50 [N/mm2]" must give 50000, "50 kN/m2" must give 50, and "50" must still give 50. In a [lb/in2] job, "1296 lb/ft2" must give 9, which checks the direction of the area factor. One case with brackets and one without are enough to cover both spellings.

The refusal deserves its own test: in a [lb/in2] job, "5 [cwt/ft2]" must return false, show one message, and leave SpringBeamCount and SpringBeams as they were. Putting the unacceptable constant in the z box while y is valid is the stronger form, since it shows that nothing is stored halfway. The labels from FoundationUnit for each UnitNo in both systems should be checked too, because their table has moved.

@@ -5,11 +5,15 @@
  * goes the other way. FoundationDeactivationChecks corrects beam numbers in the grid and then
  * stores, while CheckFoundationRows only reports, so its caller has to store separately.
  * SpringBeamCount must already hold the new count when a row is shown as inserted or removed.
+ * The generator converts a constant typed with a unit to the unit of the job; the grid cells hold
+ * bare numbers, always in the unit of the job.
  */
 #include "input3d/foundation_beams_3d.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "grids/connection_cells.h"
@@ -36,17 +40,83 @@
   return CellReal(v);
 }
 
-}  // namespace
-
-std::string FoundationUnit(const TUnitSystem& units) {
-  static constexpr const char* si[4] = {"[kN/m2]", "[kN/mm2]", "[N/m2]", "[N/mm2]"};
-  static constexpr const char* imperial[6] = {"[lb/in2]",  "[lb/ft2]",  "[lb/yd2]",
-                                              "[cwt/in2]", "[cwt/ft2]", "[cwt/yd2]"};
+enum class UnitForce { Newton, Pound, Hundredweight };
+
+// A unit of the subgrade constants: its label, its force, and its size in the smallest unit below
+// that has the same force (N/m2, lb/yd2 or cwt/yd2).
+struct ConstantUnit {
+  const char* label;
+  UnitForce force;
+  double size;
+};
+
+// Both tables in the order of UnitNo.
+constexpr ConstantUnit SiUnits[4] = {
+    {"[kN/m2]", UnitForce::Newton, 1e3},
+    {"[kN/mm2]", UnitForce::Newton, 1e9},
+    {"[N/m2]", UnitForce::Newton, 1.0},
+    {"[N/mm2]", UnitForce::Newton, 1e6},
+};
+constexpr ConstantUnit ImperialUnits[6] = {
+    {"[lb/in2]", UnitForce::Pound, 1296.0},
+    {"[lb/ft2]", UnitForce::Pound, 9.0},
+    {"[lb/yd2]", UnitForce::Pound, 1.0},
+    {"[cwt/in2]", UnitForce::Hundredweight, 1296.0},
+    {"[cwt/ft2]", UnitForce::Hundredweight, 9.0},
+    {"[cwt/yd2]", UnitForce::Hundredweight, 1.0},
+};
+
+const ConstantUnit& JobUnit(const TUnitSystem& units) {
   // UnitNo counts from 1, and values below 1 are taken as 1. The remainder keeps the index inside
   // the table: UnitNo 6 gives n = 5, which is entry 1, [kN/mm2], in SI and entry 5, [cwt/yd2], in
   // imperial units.
   const int n = std::max<int>(units.UnitNo, 1) - 1;
-  return units.ISO_units ? si[n % 4] : imperial[n % 6];
+  return units.ISO_units ? SiUnits[n % 4] : ImperialUnits[n % 6];
+}
+
+// The unit that `text` names as a whole, with or without its brackets; null when it names none.
+const ConstantUnit* NamedUnit(std::string_view text) {
+  std::string label = "[";
+  for (char c : text)
+    if (!InCharSet(" []", c)) label += c;
+  label += "]";
+  for (const ConstantUnit& unit : SiUnits)
+    if (label == unit.label) return &unit;
+  for (const ConstantUnit& unit : ImperialUnits)
+    if (label == unit.label) return &unit;
+  return nullptr;
+}
+
+// A constant of the generator in the unit of the job. A text without a known unit behind its
+// number gives its number characters. False, after a message, when the unit has another force than
+// that of the job: a hundredweight is 100 or 112 lb, so no factor is assumed.
+bool ReadConstant(const std::string& text, const ConstantUnit& jobUnit, double& value,
+                  UserInterface& ui) {
+  const std::size_t at = text.find_first_not_of(RealNumberChars);
+  const ConstantUnit* unit =
+      at == std::string::npos ? nullptr : NamedUnit(std::string_view(text).substr(at));
+  if (unit == nullptr) {
+    value = NumberOf(text);
+    return true;
+  }
+  if (unit->force != jobUnit.force) {
+    WarningSound(ui);
+    ui.Show(MessageKind::Error, 0, std::string(unit->label) + " -> " + jobUnit.label);
+    return false;
+  }
+  value = NumberOf(text.substr(0, at));
+  if (unit->size != jobUnit.size) {
+    value = value * unit->size / jobUnit.size;
+    // As CellReal does with a value beyond a double.
+    if (!std::isfinite(value)) value = 0.0;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string FoundationUnit(const TUnitSystem& units) {
+  return JobUnit(units).label;
 }
 
 std::string FoundationUnitCell(const TUnitSystem& units) {
@@ -209,13 +279,16 @@
 
 bool GenerateFoundationBeams(Job& job, const std::string& range, const std::string& yText,
                              const std::string& zText, UserInterface& ui) {
-  const double y = NumberOf(yText);
-  const double z = NumberOf(zText);
   bool error = false;
   std::int32_t last = -1;
   TBereik list;
   ParseBeamRange(range, error, last, job.BeamCount, list, ui);
   if (error) return false;
+  // Both constants are read before the list grows, so that a refused unit leaves the job as it was.
+  const ConstantUnit& unit = JobUnit(job.UnitSystem);
+  double y = 0.0;
+  double z = 0.0;
+  if (!ReadConstant(yText, unit, y, ui) || !ReadConstant(zText, unit, z, ui)) return false;
   // last is an index, so the count is one more. With 2 entries present and last = 2, n is 3, the
   // new entries are 2 to 4 and SpringBeamCount becomes 5.
   const std::int32_t n = std::max(last + 1, 0);
